The server data module is covered by one long test. It runs through the window queries, layout, settings, reprints and member search, so an exception or a failed assertion early on hides the results of everything after it. Each of these areas should pass or fail under its own test name, on its own fresh database. The single old test name may go.

Some behaviour also goes unchecked: the posted layout position, settings reloaded after another station's change, unstored keys, edits that change nothing, a change after printing, and searches by Chinese name, staff no or wildcard characters. An exact lookup that succeeds is missing too.

ServesTheWindowsQueriesSettingsAndCardTimes does what its long name says: it covers the windows' queries, the layout, the settings, the card times and the search in one body. The blank lines and comments between those parts already mark five subjects. The test framework, however, sees only one name, so a failing run says that something about the server data module is wrong, but not which part.

The larger cost is what a failure hides. A data::Error thrown while the layout row is handled ends the body, and then neither the settings nor the reprints nor the search are exercised. The same goes for a failed ASSERT. The parts do not need each other's results: the settings do not depend on the layout row, and the search does not depend on a card having been marked as printed. What they share is the starting data and a connected data::Tdsrc.

The fixture already promises a fresh server database for each test, so it is the natural home for the connection as well. I make dsrc a member of ServerDataModule and call connectTo at the end of SetUp, after both members are inserted. That keeps today's order, in which the rows exist before the data module connects. When no server is reachable, GTEST_SKIP returns from SetUp before connectTo is reached, so a skipped test still reports its reason and nothing tries to connect.

Declaration order matters here. Today dsrc is a local of the test body, so it is destroyed before the fixture and its db. As a member it has to be declared after db, because members are destroyed in reverse order. The connection then still closes before the Backend object goes away. I put a comment on that member, because someone tidying the struct could otherwise swap the two without noticing the consequence.

I could instead keep one test and wrap its parts in SCOPED_TRACE. That would label a failure, but an exception would still end the body and hide the remaining parts. Repeating the two connection lines in every test would also work, but it adds noise to a fixture that exists for this kind of setup. The price of separate tests is five fresh databases instead of one, which probably makes a server run somewhat slower. I accept that for independent results. The old test name disappears, so any filter that spells it out in full has to change; the fixture name stays, so a filter on ServerDataModule still matches.

With each subject in its own test, the gaps are easier to see. In the layout part, the check after param.post() reads only printback from the server, so a position lost in the same post would go unnoticed. I close and open the query again and read both columns. printback has to be false, which agrees with the 0 the cast already shows, and position has to be 12.5, the value the test sets before posting. Reopening matters because Query reads its rows at open, so the values cannot come from the row that was just edited in memory.

In the settings part, a second connection reads what the first one stored, but only in that one direction and only for keys that exist. DatabaseSettings reads its values on load, and an absent key reads as the fallback. I check both. The key "neverstored" has to be absent and give "fallback". Then the second station stores "card" for output. The first object should still answer "a4", and should answer "card" only after load(). For that, read can no longer be const, since it now calls setValue.

The reprint part has the most to gain. At present one change makes reprints() return 1 and markPrinted brings it back to 0. Nothing there says what happens when a member is opened for editing and saved with the same values, which is presumably an everyday action at a station. CardChange::stamp promises false in that case, and the member should stay off the reprints.

Before I can edit that row again I have to read it again. markPrinted writes the print time to the row on the server, and where a table keeps versions, a Query applies its changes only to the version it read. Posting from the old result set could therefore end in a RowConflict. I remember the seq as a QVariant, close and open QAllStaff, and locate the same member. I do not rely on it being the first row, because I have not confirmed that the query fixes an order that survives an update.

Take that member with post equal to "Clerk". Setting "Clerk" once more must make stamp return false, and after cancel() reprints() is still 0. Setting "Manager" must make stamp return true, and after post() reprints() is 1 again. The current test never reaches either state: it stops once the first printing has brought the count to 0.

The second change needs care with time. Change and print times are texts with milliseconds, so a change made right after printing could carry the same time and count as already printed. I pass stamp a time 60 seconds ahead, which makes the change later than the print without any sleep. It also gives a useful last step: markPrinted runs at the current time, before the recorded change, and must still clear the card, because it never stores a print time earlier than the change time. So reprints() has to go from 1 to 0 there.

For the search, the present check covers only the uppercase "CHAN" against a name. The condition also covers the Chinese name and the staff no, and treats "%" and "_" as ordinary characters. With the two members of the fixture, "大文" must find only "chan Tai Man", and "b2" must find only "Au Yeung", whose staff no is "B2". "%" and "_" must each find 0 rows, because neither character stands in any searched text; if they acted as wildcards, they would match members. A small lambda reopens found for each term, so each expectation stays on one line.

The exact lookup has a weakness of a different sort: its only expectation is 0 rows for "Chan Tai Man". A statement that could never match anything would pass that check just as well. Running the same query with the stored spelling "chan Tai Man" and expecting 1 row shows that only the letter case made the first lookup fail. All the new expectations rest on behaviour the data headers state or on the fixture's two members, so they should hold for the program as it is, and nothing outside the tests needs to change.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Each test gets a fresh server database, or is skipped with the reason when no server is
-// reachable.
+// Each test gets a fresh server database and a data module connected to it, or is skipped with
+// the reason when no server is reachable.
 struct ServerDataModule : ::testing::Test
 {
     std::unique_ptr<Backend> db;
+    // Declared after db, so that the connection closes before the database goes.
+    data::Tdsrc dsrc;
     void SetUp() override
     {
         QString why;
@@ -29,15 +31,14 @@
         addMember(*db, 3, QStringLiteral("chan Tai Man"), QStringLiteral("陳大文"),
                   QStringLiteral("A1"), QByteArray("\xff\xd8photo", 7));
         addMember(*db, 0, QStringLiteral("Au Yeung"), {}, QStringLiteral("B2"));
+        dsrc.connectTo(db->address());
     }
 };
 
 } // namespace
 
-TEST_F(ServerDataModule, ServesTheWindowsQueriesSettingsAndCardTimes)
-{
-    data::Tdsrc dsrc;
-    dsrc.connectTo(db->address());
+TEST_F(ServerDataModule, ServesTheWindowsQueries)
+{
     // An empty extensionsProblem means the connection found what it needs on the server.
     EXPECT_EQ(dsrc.extensionsProblem, QString());
     EXPECT_TRUE(dsrc.src.isServer());
@@ -63,7 +64,10 @@
     EXPECT_EQ(dsrc.QList.asString(QStringLiteral("gdesc")), QStringLiteral("Sales"));
     // The joined list refuses editing.
     EXPECT_THROW(dsrc.QList.edit(), data::Error);
-
+}
+
+TEST_F(ServerDataModule, StoresTheLayout)
+{
     // The layout's own rows, with their truth values as the file gives them.
     data::Query param(dsrc.src, QStringLiteral("param"));
     param.setSql(QStringLiteral("select * from param"));
@@ -77,7 +81,15 @@
     // The cast shows the stored value as a number, so 0 confirms that false was posted rather than
     // only changed in memory.
     EXPECT_EQ(db->scalar(QStringLiteral("select printback::int from param")), 0);
-
+    // Opened again, the query reads both posted values from the server.
+    param.close();
+    param.open();
+    EXPECT_FALSE(param.asBool(QStringLiteral("printback")));
+    EXPECT_EQ(param.asFloat(QStringLiteral("position")), 12.5);
+}
+
+TEST_F(ServerDataModule, SharesSettingsBetweenStations)
+{
     // Settings are kept on the server for every station.
     data::DatabaseSettings settings(dsrc.src);
     settings.setValues({{QStringLiteral("watermark"), QStringLiteral("yes")},
@@ -87,10 +99,23 @@
     settings.setValue(QStringLiteral("output"), QStringLiteral("a4"));
     data::Tdsrc other;
     other.connectTo(db->address());
-    const data::DatabaseSettings read(other.src);
+    data::DatabaseSettings read(other.src);
     EXPECT_EQ(read.value(QStringLiteral("watermark")), QStringLiteral("yes"));
     EXPECT_EQ(read.value(QStringLiteral("output")), QStringLiteral("a4"));
-
+    // A key that no station stored reads as the fallback.
+    EXPECT_FALSE(read.contains(QStringLiteral("neverstored")));
+    EXPECT_EQ(read.value(QStringLiteral("neverstored"), QStringLiteral("fallback")),
+              QStringLiteral("fallback"));
+
+    // What the other station stores is seen here once the settings are loaded again.
+    read.setValue(QStringLiteral("output"), QStringLiteral("card"));
+    EXPECT_EQ(settings.value(QStringLiteral("output")), QStringLiteral("a4"));
+    settings.load();
+    EXPECT_EQ(settings.value(QStringLiteral("output")), QStringLiteral("card"));
+}
+
+TEST_F(ServerDataModule, ListsAChangedCardUntilItIsPrinted)
+{
     // A change is stamped, printing clears it from the reprints.
     dsrc.QAllStaff.open();
     // Taken before the edit so that stamp can tell the row changed. The changed post makes stamp
@@ -109,6 +134,35 @@
     data::markPrinted(dsrc.src, {dsrc.QAllStaff.asInt(QStringLiteral("seq"))});
     EXPECT_EQ(reprints(), 0);
 
+    // Printing changed the row on the server, so it is read again before the next edit.
+    const QVariant seq = dsrc.QAllStaff.value(QStringLiteral("seq"));
+    dsrc.QAllStaff.close();
+    dsrc.QAllStaff.open();
+    ASSERT_TRUE(dsrc.QAllStaff.locate(QStringLiteral("seq"), seq));
+    // Setting the value the row already holds is no change, and the card stays off the reprints.
+    const data::CardChange same(dsrc.QAllStaff, false);
+    dsrc.QAllStaff.edit();
+    dsrc.QAllStaff.setValue(QStringLiteral("post"), QStringLiteral("Clerk"));
+    EXPECT_FALSE(same.stamp(dsrc.QAllStaff));
+    dsrc.QAllStaff.cancel();
+    EXPECT_EQ(reprints(), 0);
+
+    // A change later than the printing lists the card again. The time is given, since both could
+    // otherwise fall in the same millisecond.
+    const data::CardChange later(dsrc.QAllStaff, false);
+    dsrc.QAllStaff.edit();
+    dsrc.QAllStaff.setValue(QStringLiteral("post"), QStringLiteral("Manager"));
+    EXPECT_TRUE(later.stamp(dsrc.QAllStaff, QDateTime::currentDateTimeUtc().addSecs(60)));
+    dsrc.QAllStaff.post();
+    EXPECT_EQ(reprints(), 1);
+    // The print time is never earlier than the change time, so printing now clears the card even
+    // though its change time is still ahead.
+    data::markPrinted(dsrc.src, {seq.toLongLong()});
+    EXPECT_EQ(reprints(), 0);
+}
+
+TEST_F(ServerDataModule, SearchesAcrossGroupsAndLooksUpExactly)
+{
     // The search across groups and the exact lookup by name.
     data::Query found(dsrc.src, QStringLiteral("found"));
     found.setSql(QStringLiteral("select * from stafftbl where ")
@@ -117,6 +171,21 @@
     found.setParameter(data::memberSearchParameter(), QStringLiteral("CHAN"));
     found.open();
     EXPECT_EQ(found.rowCount(), 1);
+    const auto matches = [&](const QString& text) {
+        found.close();
+        found.setParameter(data::memberSearchParameter(), text);
+        found.open();
+        return found.rowCount();
+    };
+    // The Chinese name and the staff no are searched too, the latter ignoring case as well.
+    EXPECT_EQ(matches(QStringLiteral("大文")), 1);
+    EXPECT_EQ(found.asString(QStringLiteral("name")), QStringLiteral("chan Tai Man"));
+    EXPECT_EQ(matches(QStringLiteral("b2")), 1);
+    EXPECT_EQ(found.asString(QStringLiteral("name")), QStringLiteral("Au Yeung"));
+    // The wildcards of "like" stand for themselves, and no member has them.
+    EXPECT_EQ(matches(QStringLiteral("%")), 0);
+    EXPECT_EQ(matches(QStringLiteral("_")), 0);
+
     data::Query exact(dsrc.src, QStringLiteral("exact"));
     exact.setSql(QStringLiteral("select * from stafftbl where name = :name collate ")
                  + dsrc.src.engine().exactCollation());
@@ -125,4 +194,9 @@
     // The parameter differs from the stored name only in the case of its first letter. With the
     // engine's exact collation, that gives no match.
     EXPECT_EQ(exact.rowCount(), 0);
-}
+    // The stored spelling does match, so only the letter case kept the first lookup empty.
+    exact.close();
+    exact.setParameter(QStringLiteral("name"), QStringLiteral("chan Tai Man"));
+    exact.open();
+    EXPECT_EQ(exact.rowCount(), 1);
+}
